When the mode is round up, a very large positive instalment or interest that is already whole yen can come back one yen too high. At 300 trillion yen, well inside the range of Money, an instalment of exactly that amount gains a yen it should not have. A positive whole-yen amount should stay on its yen in every rounding mode, up to the end of the range, while an instalment one ten-thousandth over still rounds up. Negative instalments should follow at every size the rule that ordinary ones follow today. Results for ordinary amounts must not change.

The promise in the comment of `round_instalment` is that an amount of whole yen stays on that yen in every mode, while a single ten-thousandth over still rounds up in mode 2. The present code converts the raw integer to `long double`, adds 5000.1, 9999.9 or 0.1, divides by 10000 and truncates. For ordinary amounts this works, because the 0.1 that separates 9999.9 from a full yen survives both the addition and the division.

It stops working when the amount is large. An x87 `long double` has a 64-bit significand, so from 2^61 ten-thousandths upwards neighbouring values are at least 0.25 apart. There the sum with 9999.9 rounds to the sum with 10000, and the gap that protects whole yen is gone. The threshold is about 230 trillion yen, and Money reaches about 922 trillion, so the failing range is a real part of what the type accepts, even though amount fields are limited far below it.

One example shows it. A raw value of 3,000,000,000,000,000,000 is exactly 300,000,000,000,000 yen. With `Rounding::Up` the present sum becomes that value plus 10000, and the result is 300,000,000,000,001 yen. In integers the yen part is 300,000,000,000,000, the rest is 0, and (0 + 9999) / 10000 adds nothing, so the amount stays where it is. An ordinary value such as 123450001 gives 12346 yen both ways: today from 123460000.9 / 10000, and afterwards from 12345 plus (1 + 9999) / 10000.

The input of `round_instalment` is already an integer number of ten-thousandths, so nothing about it needs a real number. I could keep the real arithmetic and tune the offsets, but any fractional offset disappears at some size, and that only moves the threshold. Integer offsets of 0, 5000 and 9999 express the three modes exactly. I derive them from `Money::kScale`, so the scale is not repeated as a literal.

Adding the offset to the full raw value could overflow `std::int64_t` near the upper end. For a non-negative amount I therefore split off the whole yen first and add the offset only to the remainder, which keeps that sum below two yen. A raw value of 9223372036854770000 in mode 2 then gives 922337203685477 yen, which Money can still hold. The explicit range check becomes redundant, because `Money::from_yen` multiplies with an overflow check and throws the same `MoneyOverflow` when the yen do not fit.

Negative amounts need care, because the present offsets do not treat them symmetrically. A raw value of -20000 in `Rounding::Down` becomes -19999.9 / 10000 and truncates to -1, not -2. Tests or saved calculations may rest on that, so I keep it. For a negative raw value, adding one more ten-thousandth before the integer division gives the same answer: -19999 / 10000 is also -1. This sum cannot overflow, since a non-negative offset is added to a negative number. Very large negative whole-yen amounts do change, because today the 0.1 is lost there and they stay on their yen. Afterwards they follow the same rule as small ones, and the comment states that rule openly.

`round_interest` has the same weakness with its offset of 0.99999. At 300,000,000,000,000 yen neighbouring values are 2^-15 apart, so the sum rounds to 300,000,000,000,001. Interest really is a real number, so integers are no answer there. Splitting off the fraction before adding the offset is tempting, but it would change the rounding error of sums close to a boundary, such as 1234.99999 plus 0.00001, and so might move ordinary results.

Instead I return a non-negative interest at once when it is already integral. For ordinary whole-yen amounts each of the three offsets is below one yen or just above half a yen, so the present code gives the same yen. Negative interest still goes through the offsets, because -1 plus 0.99999 truncates to 0 today and should keep doing so. An infinity still reaches the range check in `whole_yen` and throws. A NaN fails the first comparison, takes the old route and throws as well. After this `whole_yen` serves only interest, and its comment should name the bound it really tests, which is the int64 range.

A test should pin 300 trillion yen in all three modes for both functions, and the same instalment plus one ten-thousandth, which must go up a yen in mode 2. It should also cover the largest whole-yen amount Money can hold, the largest raw value, which must throw `MoneyOverflow` in modes 1 and 2, and negative instalments on either side of a yen. The existing checks around 123450001 and 1234.5 guard the ordinary range and should pass unchanged.

@@ -9,7 +9,30 @@
 namespace rebanto {
 namespace {
 
-// Whole yen of a truncated real, refusing values no amount can hold.
+// What an instalment gains, in ten-thousandths of a yen, before it is cut to whole yen:
+// half a yen for 四捨五入, one ten-thousandth less than a yen for 切り上げ.
+constexpr std::int64_t instalment_offset(Rounding mode) {
+    switch (mode) {
+        case Rounding::HalfUp:
+            return Money::kScale / 2;
+        case Rounding::Up:
+            return Money::kScale - 1;
+        case Rounding::Down:
+        default:
+            return 0;
+    }
+}
+
+// The sum raw + offset cut to whole yen, for an offset in [0, kScale).
+constexpr std::int64_t cut_to_yen(std::int64_t raw, std::int64_t offset) {
+    // The whole yen are split off first, so that the sum cannot leave the int64 range.
+    if (raw >= 0) return raw / Money::kScale + (raw % Money::kScale + offset) / Money::kScale;
+    // Below zero the cut lies one ten-thousandth further out: a sum of exactly −1 yen gives
+    // 0, and a sum of −1.0001 yen gives −1.
+    return (raw + offset + 1) / Money::kScale;
+}
+
+// Whole yen of a truncated interest, refusing values outside the int64 range.
 std::int64_t whole_yen(long double truncated) {
     constexpr long double kLimit = 9223372036854775808.0L;  // 2^63, exact in long double
     if (!(truncated < kLimit && truncated >= -kLimit)) throw MoneyOverflow();
@@ -30,33 +53,19 @@
 }
 
 Money round_instalment(std::int64_t raw_ten_thousandths, Rounding mode) {
-    // The small offsets keep an amount that is whole yen (up to representation error) on that
-    // yen in every mode, while a single ten-thousandth over still rounds up in mode 2.
-    const long double v = static_cast<long double>(raw_ten_thousandths);
-    long double yen;
-    switch (mode) {
-        case Rounding::HalfUp:
-            yen = int_part((v + 5000.1L) / 10000.0L);
-            break;
-        case Rounding::Up:
-            yen = int_part((v + 9999.9L) / 10000.0L);
-            break;
-        case Rounding::Down:
-        default:
-            yen = int_part((v + 0.1L) / 10000.0L);
-            break;
-    }
-    const std::int64_t whole = whole_yen(yen);
-    if (whole > std::numeric_limits<std::int64_t>::max() / Money::kScale ||
-        whole < std::numeric_limits<std::int64_t>::min() / Money::kScale) {
-        throw MoneyOverflow();
-    }
-    return Money::from_yen(whole);
+    // A positive amount of whole yen stays on that yen in every mode, while a single
+    // ten-thousandth over still rounds up in mode 2. The work is done in integers because a
+    // real sum loses that ten-thousandth's margin at large amounts. from_yen throws
+    // MoneyOverflow for a result that no amount can hold.
+    return Money::from_yen(cut_to_yen(raw_ten_thousandths, instalment_offset(mode)));
 }
 
 std::int64_t round_interest(long double yen, Rounding mode) {
     // Interest is a real number of yen; the offsets absorb the error of the rate arithmetic
     // so that 1,234.999995 counts as 1,235 and 1,234.000005 as 1,234.
+    // Positive whole yen need no offset, and at large amounts the sum with 0.99999 would
+    // itself be rounded to the next yen.
+    if (yen >= 0 && int_part(yen) == yen) return whole_yen(yen);
     switch (mode) {
         case Rounding::HalfUp:
             return whole_yen(int_part(yen + 0.50001L));
